A script breakpoint can stop a thread every time or once, but it cannot wait for a later pass. To look at the tenth turn of a loop, one has to stop and resume nine times by hand. Values of 3 and above passed to `SetLineBreakpoint` behave like 1 today. Make them useful: with such a value, value minus 2 arrivals at the word should pass, and after that the breakpoint should behave as an ordinary one with value 1. Arrivals made while stepping should count too. Values 0, 1 and 2 must keep their present behaviour.

A breakpoint is a `uint8_t` per code word, and the walk and the step both test it as `BreakAt(t->position) == 0` or `!= 0`. The only value with a meaning of its own is 2, which `ClearOneShot` resets to 0. A value of 3 or 200 therefore stops a thread on each arrival, exactly as 1 does. For a loop body that goes wrong on a late turn, the user has to resume once for every earlier turn.

The range from 3 to 255 is free, and `SetLineBreakpoint` already stores whatever value it receives. I can give that range a meaning without a new parameter or a second table. The editor and the tests set line breakpoints with the value 1, so those calls are unaffected. A parallel table of counts would allow larger numbers, but it would need another member in `TScriptDebugger`, and it would have to be cleared and overwritten together with `breakpoints`. One byte gives up to 253 passes, which is enough for stepping through a loop by hand.

I define the value as value minus 2 arrivals that pass, followed by ordinary behaviour. Each passing arrival lowers the stored value by one, except that 3 goes straight to 1. If 3 became 2, the breakpoint would turn into a one-shot and disappear after its first stop, and `ClearOneShot` could even remove it before it had stopped anything. Since this rule is easy to get wrong, I want it in a small `constexpr` function, with `static_assert` checks on the values at the boundary.

Take a loop whose body line has a breakpoint with value 5 on its first word. Under the present lines the walk stops before that word on the first turn, because 5 is not 0, and again on every later turn. Under the new lines the first three arrivals change the value to 4, then 3, then 1, and the thread runs on each time. The fourth arrival finds 1 and stops, and so does each arrival after it. With the value 12, ten arrivals pass and the eleventh stops.

Testing a breakpoint now has a side effect, so the main risk is testing one arrival twice or not at all. In the walk there are two tests: the entry condition, for a thread that begins this walk at a breakpoint, and the loop condition, after each instruction. When the loop condition says "pass", the next iteration runs the word at once, so that arrival is not tested again. When it says "stop", the value was 1 or 2 and no count is involved.

The order of the operands matters as well. Both conditions check `waitKind == 0` before they look at the breakpoint, so a thread that starts waiting just before a counted word is not counted at that moment. It is counted by the entry condition once it can run. The entry condition also checks `s.breakThread == t` first, so a thread that leaves the word it stopped at is not asked about it again. I keep both orders and say in the comments why they now matter.

`TraceStep` needs more than a replaced condition. At present it leaves the loop on `!d.traceSource` before it reaches the breakpoint test, and the line comparison comes before `BreakAt` in the last condition. That is harmless while the test only reads. With counts it would lose arrivals: a step that ends on a counted word leaves the thread there as the break thread, and the next walk or step takes it off that word without a test. So the arrival has to be counted as soon as the thread is known to be alive and not waiting, before the other reasons for ending the step are considered.

For an instruction step with `traceSource` false, suppose the step lands on a word with value 4. The step ends there under the present lines and under the new ones, but now the value becomes 3, because the thread has arrived. For a source step, suppose a loop is written on one line and its first word has value 3. Today the step ends the first time the loop comes back to that word. With the new lines that first return changes 3 to 1 and the step continues, and the second return ends it.

A step that ends in a wait counts nothing, since the thread is not yet about to run the next word. The decision is left to the walk, as it is for an ordinary breakpoint. If `breakThread` still names the thread when its wait is over, the walk lets it pass without a test, so a count misses that arrival just as a value of 1 would miss that stop. This is present behaviour of the break thread, and I leave it alone.

The count belongs to the word and not to a thread, so arrivals of different threads at the same word add up. That fits the table, which is indexed by code position, and it suits procedures that are started again and again. If the instruction budget runs out just after an arrival was counted, `StepCounted` returns false and the thread ends without running the word. The count is then one lower, which I accept, because the thread did arrive.

Setting a breakpoint again on the same line overwrites the byte, so a fresh value restarts the count. The value 0 removes a partly used count like any other breakpoint. I note this beside the store in `SetLineBreakpoint`, together with the fact that only arrivals at that one word count. A loop inside the line that jumps to a later word does not lower the value.

Tests should pin down that value 3 lets one arrival pass and then stops repeatedly, with the table entry at 1 and not 2. They should also cover a source step and an instruction step that each land on a counted word, checking that the value drops by exactly one step and that resuming does not lower it again. A thread that waits just before a counted word should be counted once when the walk resumes it. The cases for values 1 and 2 should give the same stops as now.

@@ -3,7 +3,8 @@
  * threads before a breakpoint and to step a stopped one. Breakpoints are asked for by line but
  * stored by code position, so ResetDebugTables has to fill the table before a line can be found.
  * The walk leaves the thread it stopped in the scheduler's breakThread, and both the next walk and
- * TraceStep go on from there.
+ * TraceStep go on from there. A breakpoint may let a number of arrivals pass before it stops a
+ * thread; its value holds what is left of that number, so the entry changes while the script runs.
  */
 #include "engine/script/SScriptDebug.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace zk {
+
+namespace {
+
+// The values of a breakpoint. From kBreakCounted up the value is a count: value - 2 arrivals of
+// threads at the word pass, and after them the breakpoint is an ordinary one.
+constexpr uint8_t kBreakAlways = 1;
+constexpr uint8_t kBreakOneShot = 2;
+constexpr uint8_t kBreakCounted = 3;
+
+// The value once an arrival has been counted. The last pass leads from 3 straight to 1: a 2 on the
+// way would turn the breakpoint into a one-shot.
+constexpr uint8_t AfterArrival(uint8_t value) {
+  if (value < kBreakCounted) return value;
+  return value == kBreakCounted ? kBreakAlways : static_cast<uint8_t>(value - 1);
+}
+static_assert(AfterArrival(kBreakAlways) == kBreakAlways && AfterArrival(kBreakOneShot) == kBreakOneShot);
+static_assert(AfterArrival(kBreakCounted) == kBreakAlways && AfterArrival(kBreakCounted + 1) == kBreakCounted);
+
+}  // namespace
 
 void ClearBreakpoints(TScriptDebugger& d) { std::fill(d.breakpoints.begin(), d.breakpoints.end(), uint8_t{0}); }
 
@@ -37,6 +57,9 @@
     const auto i = static_cast<size_t>(p);
     // The scan follows code positions, so a line without code of its own takes the first word of a
     // later line. A value of 0 removes a breakpoint the same way.
+    // The value replaces the old one whole, so setting a counted breakpoint again starts its count
+    // afresh. Only arrivals at this one word count: a loop inside the line that jumps to a later
+    // word of it does not lower the value.
     if (d.lineNumber[i] != 0 && d.lineSource[i] == static_cast<uint8_t>(source) && d.lineNumber[i] >= line) {
       d.breakpoints[i] = value;
       return true;
@@ -68,8 +91,18 @@
   return true;
 }
 
+// Whether the thread stops before the word it has come to. The question counts the arrival, so it
+// is asked once for each: of a waiting thread when it can run again, and not a second time of a
+// thread that leaves the word it stopped at.
+bool StopsOnArrival(TScriptDebugger& d, const TScriptThread& t) {
+  const uint8_t value = d.BreakAt(t.position);
+  if (value == 0) return false;
+  d.breakpoints[static_cast<size_t>(t.position)] = AfterArrival(value);
+  return value < kBreakCounted;
+}
+
 void ClearOneShot(TScriptDebugger& d, const TScriptThread& t) {
-  if (d.BreakAt(t.position) == 2) d.breakpoints[static_cast<size_t>(t.position)] = 0;
+  if (d.BreakAt(t.position) == kBreakOneShot) d.breakpoints[static_cast<size_t>(t.position)] = 0;
 }
 
 }  // namespace
@@ -83,11 +116,13 @@
     if (!MayRun(s, *t)) continue;
     // The thread that stopped last passes its own breakpoint, else it could not leave it;
     // breakThread is cleared before the instruction so that the next breakpoint counts again.
-    if (t->waitKind == 0 && (s.breakThread == t || d.BreakAt(t->position) == 0)) {
+    // StopsOnArrival comes last in both conditions: it may lower a count, which only a thread that
+    // is about to run the word, and was not stopped there before, may do.
+    if (t->waitKind == 0 && (s.breakThread == t || !StopsOnArrival(d, *t))) {
       do {
         s.breakThread = nullptr;
         if (!StepCounted(s, rt, *t)) break;
-      } while (t->alive && t->waitKind == 0 && d.BreakAt(t->position) == 0);
+      } while (t->alive && t->waitKind == 0 && !StopsOnArrival(d, *t));
       ClearOneShot(d, *t);
     }
     if (MayRun(s, *t) && t->waitKind == 0) {
@@ -110,10 +145,14 @@
   s.tickInstructions = 0;
   for (;;) {
     if (!StepCounted(s, rt, *t)) break;
-    if (!d.traceSource || !t->alive || t->waitKind != 0) break;
+    if (!t->alive || t->waitKind != 0) break;
+    // Asked before the other ends of a step: wherever the step ends, the thread leaves that word as
+    // the break thread without being asked again, and a count would miss the arrival.
+    const bool stops = StopsOnArrival(d, *t);
+    if (stops || !d.traceSource) break;
     // A source step ends when the source or line changes, so a loop written on one line runs on
-    // until it leaves that line, waits, ends or meets a breakpoint.
-    if (place(t->position) != from || d.BreakAt(t->position) != 0) break;
+    // until it leaves that line, waits, ends or meets a breakpoint that has no passes left.
+    if (place(t->position) != from) break;
   }
   ClearOneShot(d, *t);
   return t->alive && t->waitKind == 0;
